Lists of changes shorten long values so that people can read them. When a device member is a long text, a list or an object, and its old and new values differ only beyond the point where they are cut, both sides of the arrow read the same. The operator sees that something changed, but not what. For such changes, the text in tables, CSV and history should show what differs inside the value and where, and still stay short when very much differs. Changes whose shortened values already look different, and the JSON output, stay as they are.

ResultTexts::changes writes each change as key, old value, arrow, new value. Each value goes through orda_engine::textOf, which renders it as JSON, and then through orda_engine::shortened, because some devices have members of a thousand characters. The two sides are shortened independently, and nothing compares the results. If the first difference lies in the part that shortened drops, the line has the same text on both sides of the arrow.

That is worse than a long line, because it looks like an error: a change is announced and none is shown. The same string goes to the CSV and tables of a running command and to the history, so the operator meets the gap in each of them. Only the JSON output, which carries the values themselves, still tells the whole story.

Raising the limit in shortened would only move the problem and make every other line longer. Leaving such values whole would bring back the thousand characters that shortened exists to avoid. The useful information is the place of the difference, and changes is where both values are at hand. So I keep shortened as it is and only act when its two results are equal although the values are not. That condition is looksUnchanged. Any change that already reads differently on its two sides takes the same path and gets the same text as before.

For objects and arrays I go down into the value. collectParts compares two objects member by member over the union of their names, and two arrays entry by entry up to the longer one. It stops where the two values are no longer both objects or both arrays, and records that pair under its path. Equal branches return at once, so only what differs is collected. A member or entry that one side lacks comes back from Qt as an undefined value, which textOf already writes as "-", so additions and removals need no case of their own.

Take a key "osd" whose value is an object with a long member "lines", a list of objects, where the "text" of the third entry goes from "North" to "South" behind the cut. Today the line is "osd: " followed by the same shortened object on both sides. With the new code it reads osd.lines[2].text: "North" -> "South". The index counts from zero, as programs that read the JSON count it. The path is built with the two-argument form of arg, so a percent sign in a key cannot be taken for a placeholder.

A long string has no members to go down into, so partText handles it separately. It finds the first position where the strings differ with std::mismatch and shows both from keptInFront characters before it, with "..." in front. Suppose a text of 300 letters "a" is followed by "1" before and by "2" after, and shortened cuts it earlier than that. Today both sides are identical. Now the mismatch is at position 300 and the cut starts at 290, so the line ends in ..."aaaaaaaaaa1" -> ..."aaaaaaaaaa2".

I cut the raw string and not its JSON form. Cutting the rendered text could split an escape sequence such as \n and would lose the opening quotation mark. The remainder goes through textOf and shortened again, so a long tail is still bounded. The start must not fall between the halves of a surrogate pair, so it steps back by one when it would land on a low surrogate. Everything before the mismatch is common to both strings, so checking one of them is enough. When one string is a prefix of the other, the mismatch is at the end of the shorter one. That side then shows just the leading characters, and the other shows what follows.

Going down can find a great deal. A list with one entry put in front differs in nearly every entry behind it, and a line with hundreds of parts would undo the point of shortening. I therefore show at most mostParts, which is 5, and then one closing part with the key and "...". A count of the remaining parts would be more exact, but it needs a sentence to be clear, and these texts are not translated. Matching entries of a list as a real diff does would avoid the shift, but it is far more machinery than a summary line deserves.

Member names inside an object need some care. Today they appear only as part of textOf's JSON, where control characters are escaped. As part of a path they would stand there raw, so they pass through vms_sdk::escaped, which jsonLine already uses. The key of the change itself is printed as it always was.

The toJson overload for changes needs no new behaviour. It hands before and after to programs whole, and splitting them into parts would change a format that others read. I add a comment there, because the two functions now treat the same input more differently than before and someone could be tempted to align them. The description at the head of the file also gets a sentence about what changes does with long values.

One limit remains. If shortened kept fewer characters than the context in front of the difference, the two tails could still look alike. Ten characters are probably well below its limit, but the limit is defined elsewhere, so it is worth checking. For numbers, booleans and pairs of different types, partText falls back to the plain form, so nothing can come out worse than today.

Tests should pin down a short change with its exact present text, and a long object with one differing member deep inside, expecting the full path. They should also cover two long strings that differ only at the end, a string that is a prefix of the other, and a list that has gained an entry, expecting "-" on the left. A list with more than five differences should give five parts and the closing "..." part, joined with the separator that the caller passes. A last case should check that toJson still returns both long values complete.

@@ -1,6 +1,7 @@
 /*
  * Turns outcomes and changes of devices into text, JSON and CSV headings that are shared by the
- * commands and the history. outcome gives the translated word that counted and the tables use. The
+ * commands and the history. outcome gives the translated word that counted and the tables use.
+ * changes shortens long values, and shows the parts that differ where both would look the same. The
  * toJson methods build the members every device line has. jsonLine turns an object into one
  * compact line, escaping what escaped and holdsInvisible pick out.
  */
@@ -13,17 +14,88 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace orda_batch {
 
 using orda_journal::Outcome;
 
 namespace {
+
+// Parts of one change that are shown. A list with a new first entry differs in nearly all entries
+// behind it, and nobody reads hundreds of them.
+constexpr int mostParts = 5;
+
+// Characters that a text keeps in front of its first difference, so that one finds the place.
+constexpr int keptInFront = 10;
 
 // QJsonObject::insert drops a key whose value is undefined, so a missing value becomes null to
 // keep "before" and "after" in every change.
 QJsonValue orNull(const QJsonValue &value)
 {
     return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
+}
+
+QString shownText(const QJsonValue &value)
+{
+    return orda_engine::shortened(orda_engine::textOf(value));
+}
+
+QString changeText(const QString &key, const QString &before, const QString &after)
+{
+    return QStringLiteral("%1: %2 -> %3").arg(key, before, after);
+}
+
+// Whether the values differ only in what shortening takes away.
+bool looksUnchanged(const Change &change)
+{
+    return change.before != change.after && shownText(change.before) == shownText(change.after);
+}
+
+// Appends the innermost members and entries that differ, called by their path: "osd.lines[2].text".
+// One that a side does not have is undefined there.
+void collectParts(const Change &change, QVector<Change> *parts)
+{
+    if (change.before == change.after)
+        return;
+    if (change.before.isObject() && change.after.isObject()) {
+        const QJsonObject before = change.before.toObject();
+        const QJsonObject after = change.after.toObject();
+        QStringList names = before.keys() + after.keys();
+        names.sort();
+        names.removeDuplicates();
+        for (const QString &name : qAsConst(names))
+            collectParts({QStringLiteral("%1.%2").arg(change.key, vms_sdk::escaped(name)),
+                          before.value(name), after.value(name)},
+                         parts);
+    } else if (change.before.isArray() && change.after.isArray()) {
+        const QJsonArray before = change.before.toArray();
+        const QJsonArray after = change.after.toArray();
+        for (int i = 0; i < qMax(before.size(), after.size()); ++i)
+            collectParts({QStringLiteral("%1[%2]").arg(change.key, QString::number(i)),
+                          before.at(i), after.at(i)},
+                         parts);
+    } else {
+        parts->append(change);
+    }
+}
+
+// Long texts that would look the same are shown from shortly before their first difference.
+QString partText(const Change &part)
+{
+    if (!part.before.isString() || !part.after.isString() || !looksUnchanged(part))
+        return changeText(part.key, shownText(part.before), shownText(part.after));
+
+    const QString before = part.before.toString();
+    const QString after = part.after.toString();
+    const auto places = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    int start = qMax(0, int(places.first - before.begin()) - keptInFront);
+    // Both halves of a surrogate pair stay together.
+    if (start > 0 && before.at(start).isLowSurrogate())
+        --start;
+    const QString cut = start > 0 ? QStringLiteral("...") : QString();
+    return changeText(part.key, cut + shownText(before.mid(start)),
+                      cut + shownText(after.mid(start)));
 }
 
 } // namespace
@@ -63,15 +135,25 @@
 QString ResultTexts::changes(const QVector<Change> &changes, const QString &separator)
 {
     QStringList parts;
-    for (const Change &change : changes)
-        parts.append(QStringLiteral("%1: %2 -> %3")
-                         .arg(change.key, orda_engine::shortened(orda_engine::textOf(change.before)),
-                              orda_engine::shortened(orda_engine::textOf(change.after))));
+    for (const Change &change : changes) {
+        QVector<Change> differing;
+        if (looksUnchanged(change))
+            collectParts(change, &differing);
+        else
+            differing.append(change);
+
+        const QVector<Change> shown = differing.mid(0, mostParts);
+        for (const Change &part : shown)
+            parts.append(partText(part));
+        if (differing.size() > mostParts)
+            parts.append(QStringLiteral("%1: ...").arg(change.key));
+    }
     return parts.join(separator);
 }
 
 QJsonArray ResultTexts::toJson(const QVector<Change> &changes)
 {
+    // Programs get both values whole, also where changes() shows only the parts that differ.
     QJsonArray list;
     for (const Change &change : changes)
         list.append(QJsonObject{{QStringLiteral("key"), change.key},
